The reader of wfclient.ini's global settings can report to an observer which lines it cut and which hotkey numbers it ignored, and the fleet checker relies on such reports. The wfclient.ini fuzz target checks none of this. A report could be missing, carry the wrong line number or alter the settings without the fuzzer noticing. Have the target read its input with an observer as well. It should fail when listening changes what a save would write. For input without NUL bytes, it should also fail when the reported lines do not match the text. The existing checks stay.

fuzz_one currently calls read_published_names for harmlessness, saves the input through saved, and returns early unless the file is plain. The checks in this function only concern the bytes of a save. read_global_settings also takes an optional read_observer, which hears of each cut line and each hotkey numbered beyond the fifteen that the client has. Nothing in fuzz_one supplies one, and saved probably reads without one too, so the reporting branches stay untested. That matters because the fleet checker listens to these events so that it need not read the file again with rules of its own.

I want two properties. First, listening must be passive: the same text read with and without an observer has to give the same settings. Second, the reports must agree with the text: an over-long line is reported under its own number, a short line is not reported as cut, and an ignored number belongs to a line that mentions "Hotkey". Both can be checked from the input alone, and neither depends on the file being plain. The call therefore goes at the top of fuzz_one, ahead of the early return, where arbitrary inputs reach it.

To compare the settings I could write a field-by-field comparison of global_settings, but that would be long and would need extending with each new field. Instead I pass both results to rewrite_global_settings over a bare "[WFClient]" line and compare the two texts. The fixed section line matters: without a section a rewrite writes no keys, so using the input itself could make two different results look equal. The limit is that a drive without a path is not written, so a difference there goes unnoticed. For that reason the comments speak of what a save would write rather than of every field.

The length check needs care at the boundary. line_buffer_size is 102, so a read brings in at most 101 characters, line end included when it fits. A line of 102 or more characters, not counting its line end, certainly loses text and must be reported. A line of up to 100 characters fits together with its line end and must not be reported. At exactly 101 characters only the line end is left over, and the declarations do not settle whether that counts as a cut, so the check accepts either answer.

NUL bytes are the other trap. line_reader keeps a line's length only up to its first NUL, while std::getline counts straight through it, so the two could disagree about a line without either being wrong. The line checks therefore stop when the text contains a NUL. The comparison of the settings comes before that point and still runs for such input.

Take an input whose first line is 120 letters x. Today fuzz_one gets no word of the cut, so a lost report would pass. With the new check, line 1 has to be among the cut lines, otherwise the run fails with "a cut line was not told". Take "Hotkey16Shift=Ctrl" as a second input. It is 18 characters long, so a cut report for line 1 is now an error, while an ignored number there is accepted because the line contains "Hotkey". I do not demand that this report arrives, since that would mean copying the reader's key parsing into the target.

The line numbers are kept in two sets, and each number is erased when the loop reaches its line. Whatever remains afterwards names a line that the file does not have, which catches a number of 0 or one past the end. Inputs worth keeping in the corpus are lines of 100, 101 and 102 characters, a long last line without a line end, a hotkey numbered 16 and a long line containing a NUL. The cost is two more reads and two small rewrites per input, which seems acceptable for a target that already rewrites its text.

@@ -2,10 +2,13 @@
 // from any text without harm. The first save may change what a plain file says (a drive
 // without a path is dropped, the first address loses its number); from then on a save
 // without changes must write the same bytes, so it reads back the same settings.
+// An observer of the global settings changes nothing that a save would write, and the
+// lines it hears of are lines of the file that deserve it.
 #include "fuzz_support.h"
 #include "ica/wfclient.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,42 @@
     return true;
 }
 
+// Reads the global settings with and without an observer: both must save the same, and
+// what the observer hears must fit the text.
+void check_observer(const std::string& text)
+{
+    std::set<int> cut, ignored;  // the line numbers told
+    const read_observer observer = [&](const read_event& event) {
+        if (event.note == read_note::line_cut)
+            cut.insert(event.line);
+        else if (event.note == read_note::number_ignored)
+            ignored.insert(event.line);
+    };
+    global_settings alone = default_global_settings(), observed = default_global_settings();
+    read_global_settings(text, alone);
+    read_global_settings(text, observed, &observer);
+    const std::string expected = rewrite_global_settings("[WFClient]\n", alone);
+    const std::string got = rewrite_global_settings("[WFClient]\n", observed);
+    if (got != expected)
+        fuzz_fail("an observer changed the settings", expected, got);
+    if (text.find('\0') != std::string::npos)
+        return;  // the reader ends a line's text at a NUL, getline does not
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool told = cut.erase(++number) > 0;
+        // With 101 characters only the line end does not fit: told or not, both will do.
+        if (!told && line.size() >= line_buffer_size)
+            fuzz_fail("a cut line was not told", line);
+        if (told && line.size() + 1 < line_buffer_size)
+            fuzz_fail("a line that fits was told as cut", line);
+        if (ignored.erase(number) > 0 && line.find("Hotkey") == std::string::npos)
+            fuzz_fail("a line without a hotkey was told as one", line);
+    }
+    if (!cut.empty() || !ignored.empty())
+        fuzz_fail("a line was told that the file does not have", text);
+}
+
 }  // namespace
 
 void fuzz_setup() {}
@@ -54,6 +93,7 @@
 void fuzz_one(const std::string& input)
 {
     read_published_names(input);
+    check_observer(input);
     const std::string first = saved(input);
     if (!plain(input))
         return;
